The progress bar's drawing code says several things twice. Building the bar's text asks twice whether there are counts and formats the elapsed time in two places. The terminal sequence that clears the line is spelled out separately for redrawing and for erasing, and the timer thread repeats its stop condition in both waits. Someone changing one copy can easily miss the other. Please simplify this so that each of these is stated once and the counted and uncounted bars read as separate cases. What users see, including the timing, must stay exactly the same.

`Bar` builds the text between the label and the end of the line, and it serves two cases. With a nonzero `total` it fills part of a 30-character string and appends the counts and the time. With `total` equal to 0 it places a single moving `#` and appends only the time. The present code interleaves these cases: it tests `total > 0` to draw the inside of the brackets, leaves that branch, declares the `tail` buffer, and tests `total > 0` again to choose a format string.

The cost is in reading and in later changes. To learn what an uncounted bar looks like, I have to join the `else` of the first test to the `else` of the second. Both format strings also end in `%.0fs`, so a different time format has to be written twice. If one is missed, counted and uncounted steps show time differently, and the compiler has nothing to say about it.

The same pattern appears outside `Bar`. The sequence `\r\033[K` is written once in `Draw`, where a comment explains it, and once more at the end of `Run`, where the bar is erased. These two must agree, because the erase has to undo what the redraw put on the line. `Run` also passes the lambda `[this] { return stopping_; }` to `wait_until` for the quiet second and again to `wait_for` for the redraw interval, although both waits end early for the same reason.

I split the inside of the brackets by case. `FilledTrack` takes the counts and returns the filled string, and `MarkerTrack` takes the seconds and returns the moving marker. `Bar` then formats the time once into `spent`, tests `total == 0` once, and returns a complete text from each side of that test. The scaling example and the bounce example in the comments each move next to the arithmetic they explain.

A smaller step would be to keep one function and merge the two tests into a single `if` with a `snprintf` in each branch. That removes the repeated condition, but the time format stays duplicated and the marker arithmetic still sits in the middle of the text assembly. The opposite direction, a small class for the bar's text, would be too much for two pure computations that need no state.

The time needs care, because replacing `%.0f` with an integer conversion looks tempting now that the counts go through `std::to_string`. `std::lround` rounds halves away from zero, while `%.0f` under the usual rounding mode rounds an exact half to the even neighbour. At 2.5 seconds the present text ends in `2s`, and `std::lround` would make it `3s`. So `snprintf` stays for the seconds, with a 64-byte buffer as before, which is ample for a number and one letter. The counts are unsigned integers, and `std::to_string` gives the same decimal digits as `%zu`.

For a counted example, take `done` 3, `total` 10 and 2 seconds. The present lines compute 3*30/10 = 9, write nine `#` into the 30 spaces, and append `] 3/10 2s`. `FilledTrack` computes the same 9 and returns nine `#` followed by 21 spaces, and `Bar` wraps that into the same text. For an uncounted example, take 10 seconds: `step` is 40 % 58 = 40, so the `#` lands at index 58 - 40 = 18 and the text ends in `] 10s`. `MarkerTrack` keeps that arithmetic, so the index and the ending are the same.

The subtraction `kBarWidth - filled` is new and is done in `size_t`, so I have to be sure it cannot go below zero. When `done >= total`, `filled` is exactly 30 and the padding is empty. Otherwise `done` is smaller than `total`, so the quotient stays below 30. Even if `done * kBarWidth` wrapped around for an absurdly large `done`, `total` would be larger still, and the wrapped product divided by it would also stay below 30. The case where both values are 0 never reaches this function, because `Bar` sends a zero `total` to the marker.

The clear sequence becomes the constant `kClearLine` beside the bar width, and the explanation from `Draw` moves there with it. `Draw` concatenates it with `label_`, which is a `std::string`, so the expression still builds a string. In `Run`, one lambda named `stopped` goes to both waits. It still reads `stopping_` with the mutex held, since the condition variable evaluates its predicate under the lock. The two waits keep their deadline and interval, so the quiet second and the redraw rate do not move.

I considered going after the `bool& drawn` parameter of `Draw` as well, since an output parameter set to a constant is a little clumsy. The signature is declared in the class's header, though, and it duplicates nothing, so it stays. `Bar` also keeps its parameters, which leaves its call in `Draw` as it is. `ImportCommand` and the other callers only use `Set` and the constructor's label, and neither changes. I include `<string>` directly because the code now calls `std::to_string` itself.

No existing check should need to change. `Bar` has internal linkage, so a test cannot call it directly; one that wants to pin the text would have to read what a terminal receives. The cases worth pinning there are a partly filled bar, `done` above `total` showing a full bar with the raw counts, a zero `total` showing only the marker and the time, and the clear sequence arriving last once a drawn bar is destroyed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "tools/lxcat/LibraryLog.h"
 
@@ -21,6 +22,9 @@
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// Returns the cursor to column 0 and clears the line, so a shorter bar leaves no leftover
+// characters.
+constexpr char kClearLine[] = "\r\033[K";
 
 // The result of write() is dropped on purpose, so a failed or short write is ignored.
 void WriteUser(const std::string& text) {
@@ -28,28 +32,30 @@
   [[maybe_unused]] const ssize_t written = write(UserErrors(), text.data(), text.size());
 }
 
-// Builds "[bar] done/total Ns". With counts, the filled part is integer-scaled: done 5 of 20 gives
-// 5*30/20 = 7 '#'.
+// With counts: the filled part is integer-scaled, so done 5 of 20 gives 5*30/20 = 7 '#'.
+std::string FilledTrack(size_t done, size_t total) {
+  const size_t filled = done >= total ? kBarWidth : done * kBarWidth / total;
+  return std::string(filled, '#') + std::string(kBarWidth - filled, ' ');
+}
+
+// Without counts: a marker that moves back and forth, four steps a second.
+std::string MarkerTrack(double seconds) {
+  const int period = 2 * (kBarWidth - 1);
+  // The marker bounces over a period of 58 steps: at 10 s, step is 40 % 58 = 40, which is 30 or
+  // more, so the marker sits at 58 - 40 = 18.
+  const int step = static_cast<int>(seconds * 4) % period;
+  std::string track(kBarWidth, ' ');
+  track[step < kBarWidth ? step : period - step] = '#';
+  return track;
+}
+
+// Builds "[track] done/total Ns", or "[track] Ns" when `total` is 0, which means no counts.
 std::string Bar(size_t done, size_t total, double seconds) {
-  std::string bar(kBarWidth, ' ');
-  if (total > 0) {
-    const size_t filled = done >= total ? kBarWidth : done * kBarWidth / total;
-    for (size_t i = 0; i < filled; ++i) bar[i] = '#';
-  } else {
-    // No counts: a marker that moves back and forth, four steps a second.
-    const int period = 2 * (kBarWidth - 1);
-    // The marker bounces over a period of 58 steps: at 10 s, step is 40 % 58 = 40, which is 30 or
-    // more, so the marker sits at 58 - 40 = 18.
-    const int step = static_cast<int>(seconds * 4) % period;
-    bar[step < kBarWidth ? step : period - step] = '#';
-  }
-  char tail[64];
-  if (total > 0) {
-    std::snprintf(tail, sizeof tail, "] %zu/%zu %.0fs", done, total, seconds);
-  } else {
-    std::snprintf(tail, sizeof tail, "] %.0fs", seconds);
-  }
-  return "[" + bar + tail;
+  char spent[64];
+  std::snprintf(spent, sizeof spent, "%.0fs", seconds);
+  if (total == 0) return "[" + MarkerTrack(seconds) + "] " + spent;
+  return "[" + FilledTrack(done, total) + "] " + std::to_string(done) + "/" +
+         std::to_string(total) + " " + spent;
 }
 
 }  // namespace
@@ -82,23 +88,23 @@
 void ProgressBar::Run() {
   const Clock::time_point start = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
+  // Ends either wait below early; the waits evaluate it with the mutex held.
+  const auto stopped = [this] { return stopping_; };
   // Returns at once if the bar is destroyed within the quiet second, so a short step draws
   // nothing.
-  if (stop_.wait_until(lock, start + kQuietTime, [this] { return stopping_; })) return;
+  if (stop_.wait_until(lock, start + kQuietTime, stopped)) return;
   bool drawn = false;
   // wait_for releases the mutex while waiting and takes it again before Draw, so Draw reads
   // `label_` under the lock.
-  while (!stop_.wait_for(lock, kRedrawEvery, [this] { return stopping_; })) {
+  while (!stop_.wait_for(lock, kRedrawEvery, stopped)) {
     Draw(std::chrono::duration<double>(Clock::now() - start).count(), drawn);
   }
   // Erase the bar so that what follows starts on a clean line.
-  if (drawn) WriteUser("\r\033[K");
+  if (drawn) WriteUser(kClearLine);
 }
 
 void ProgressBar::Draw(double seconds, bool& drawn) {
-  // "\r\033[K" returns the cursor to column 0 and clears the line, so a shorter bar leaves no
-  // leftover characters.
-  WriteUser("\r\033[K" + label_ + " " + Bar(done_, total_, seconds));
+  WriteUser(kClearLine + label_ + " " + Bar(done_, total_, seconds));
   drawn = true;
 }
 
